Shortened function names in exception locations come out wrong for some operators and for names that merely contain the word operator. Comparison and stream operators whose symbol starts with '<' lose that symbol, so operator<, operator<= and operator<< are reported identically. A conversion to a namespace-qualified type, such as operator std::string, loses its class. A parameter or return type such as operator_table is taken for the operator keyword, and the location then shows a piece of the signature instead of the function. Locations should name the function that threw, because error reports depend on them.

The throw macros pass __PRETTY_FUNCTION__ through OVShortFunctionName, and the result becomes the function text of a frame in the error report. ShortName does the real work, and its treatment of operators has three weaknesses. None of them makes a throw fail, but each of them puts a misleading name in a report, which is where somebody looks first to find the failing code.

The first weakness is the symbol. ShortName passes the whole qualified name, operator included, to WithoutTemplateArguments, where a '<' raises depth and characters are copied only at depth 0. For "bool ns::Key::operator<(const ns::Key&) const" the name token is "ns::Key::operator<", the '<' counts as an opening group, and the result is "Key::operator". With operator<= the '=' vanishes as well, because it stands at depth 1, and operator<< ends the same way. Operators whose symbol starts with '>' or '-' survive, since a '>' at depth 0 is copied.

The second weakness is the split into the last two parts. It looks for "::" backwards from the end of the name, which is wrong when the operator's own name contains one. For "ns::Text::operator std::string() const" the first part found is "string" and the second is "operator std", so the result is "operator std::string" and the class Text is missing. The third weakness is the plain signature.find("operator"), which also matches inside longer identifiers. For "int Calc::Apply(operator_table&)" it matches in the parameter list, finds no '(' after that point, and ShortName returns "operator_table&)".

I want to treat the operator's name as one unit, separate from the scope before it. Template arguments are stripped from the scope as today, and the operator's name is appended afterwards by a small helper that keeps a leading run of '<', '=' and '>' and strips only what follows. The first search for "::" then starts at the end of the scope instead of the end of the whole text. With that, the three signatures above give "Key::operator<", "Text::operator std::string" and "Calc::Apply".

Teaching WithoutTemplateArguments itself to recognise operators is the obvious alternative. It would cure the lost symbol, but the split would still cut a conversion operator in two, so ShortName would need to know the boundary anyway. Since ShortName already holds the position of the keyword in op, I prefer to use it there and leave the stripping function's logic alone. Only its comment about "Ptr::operator->" needs an update, because the function now receives the "->" without the words before it.

For the keyword I accept a match only when neither neighbouring character is a letter, digit or underscore, and I continue searching after a rejected match. This matters when an ordinary name comes first: in "operator_set Key::operator<(int)" the match at position 0 is rejected and the real keyword is still found. A function that is itself called operator_count now takes the ordinary path, which ends its name at the '(' after the last letter, so "Calc::operator_count(int)" still gives "Calc::operator_count".

Some cases need care. A free operator has an empty scope, so the search end is 0, the existing size test yields npos, and the whole operator name becomes the only part. "Less::operator()" keeps its parentheses, because the helper only treats a leading '<' specially. A conversion to "std::vector<int>" still loses its template arguments, so it gives "operator std::vector" after its class. An operator called with explicit template arguments directly behind a '<' symbol stays ambiguous, and I do not try to resolve it.

A test should pin operator<, operator<=, operator<< and operator<=> as distinct results with their class, a conversion to std::string that keeps its class, and operator_table both as a parameter and as a return type. It should also hold "Ptr::operator->", "Less::operator()" and a free operator<< steady. The visible effect for callers is limited to the function text of such locations. I expect that no caller compares that text for these signatures, but this is worth checking in the existing tests.

@@ -433,13 +433,40 @@
       ++depth;
     } else if (c == '>' && depth > 0) {
       // Only a '>' that closes an open group is dropped. One at depth 0 belongs to the name, so
-      // "Ptr::operator->" comes through whole.
+      // the "->" of "Ptr::operator->" comes through whole. A '<' always opens a group here;
+      // OperatorName holds back the symbols that begin with one.
       --depth;
     } else if (depth == 0) {
       out += c;
     }
   }
   return out;
+}
+
+constexpr size_t kOperatorLength = 8;  // of the keyword "operator"
+
+// The position of the keyword operator as a whole word, or npos. An ordinary name that contains
+// the word, such as a parameter type "operator_table", does not count.
+size_t FindOperatorKeyword(const std::string& signature) {
+  auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t at = signature.find("operator");
+  while (at != std::string::npos) {
+    const size_t after = at + kOperatorLength;
+    const bool startsWord = at == 0 || !isNameChar(signature[at - 1]);
+    const bool endsWord = after == signature.size() || !isNameChar(signature[after]);
+    if (startsWord && endsWord) return at;
+    at = signature.find("operator", after);
+  }
+  return std::string::npos;
+}
+
+// Takes a name that begins with the keyword. A symbol such as "<", "<<=" or "<=>" is kept whole;
+// template arguments after it, or in the type of a conversion operator, are removed.
+std::string OperatorName(const std::string& name) {
+  size_t symbolEnd = kOperatorLength;
+  if (name[kOperatorLength] == '<') symbolEnd = name.find_first_not_of("<=>", kOperatorLength);
+  if (symbolEnd == std::string::npos) return name;
+  return name.substr(0, symbolEnd) + WithoutTemplateArguments(name.substr(symbolEnd));
 }
 
 // Cuts the signature down in stages: suffixes off, parameter list found, name token taken,
@@ -456,9 +483,9 @@
   // ("void (*F(int))(int)" has its name inside parentheses). An operator's
   // parameters follow its symbol, which may itself be "()".
   size_t end = signature.size();
-  size_t op = signature.find("operator");
+  size_t op = FindOperatorKeyword(signature);
   if (op != std::string::npos) {
-    size_t symbol = op + 8;
+    size_t symbol = op + kOperatorLength;
     // For "bool Less::operator()(int, int)" the search starts after the symbol's own parentheses
     // and so finds the parameter list instead of stopping inside the name.
     size_t paren = signature.find('(', signature.compare(symbol, 2, "()") == 0 ? symbol + 2 : symbol);
@@ -493,17 +520,22 @@
     if ((c == ' ' || c == '(' || c == '*' || c == '&') && depth == 0) break;
     --begin;
   }
-  std::string qualified = WithoutTemplateArguments(signature.substr(begin, end - begin));
+  // An operator's name is added after its scope has been stripped, and the search for separators
+  // starts before it: the "::" in "Text::operator std::string" belongs to the operator's name.
+  const size_t plainEnd = op != std::string::npos ? op : end;
+  std::string qualified = WithoutTemplateArguments(signature.substr(begin, plainEnd - begin));
+  size_t searchEnd = qualified.size();
+  if (op != std::string::npos) qualified += OperatorName(signature.substr(op, end - op));
 
   // Keep the class and the function; namespaces before them are dropped.
   std::string result;
   int kept = 0;
   size_t stop = qualified.size();
   while (kept < 2) {
-    // Searching from stop - 2 finds a separator that ends no later than stop, and the size test
-    // keeps the unsigned subtraction from wrapping. "a::b::C::f" yields "f", then "C", giving
-    // "C::f".
-    size_t sep = stop >= 2 ? qualified.rfind("::", stop - 2) : std::string::npos;
+    // Searching from searchEnd - 2 finds a separator that ends no later than searchEnd, and the
+    // size test keeps the unsigned subtraction from wrapping. "a::b::C::f" yields "f", then "C",
+    // giving "C::f".
+    size_t sep = searchEnd >= 2 ? qualified.rfind("::", searchEnd - 2) : std::string::npos;
     size_t partBegin = sep == std::string::npos ? 0 : sep + 2;
     std::string part = qualified.substr(partBegin, stop - partBegin);
     // A part opening with a brace or parenthesis is no usable class name, so "{anonymous}::F" is
@@ -512,7 +544,7 @@
     result = result.empty() ? part : part + "::" + result;
     ++kept;
     if (sep == std::string::npos) break;
-    stop = sep;
+    stop = searchEnd = sep;
   }
   return result.empty() ? signature : result;
 }
